The change set tests promise that each change gives one set, but most of them compare only the most recent set. If a save, cascading delete, import or restore were announced twice, or preceded by a stray set, they would still pass. Make these tests fail unless the change they examine is heard exactly once. Also cover two gaps: deleting a single record with nothing attached to it, which one test's name promises but its body omits, and an edit that throws after altering its working copy. For refused changes, confirm that the stored records survive, as well as the counter.

The fixture records every announced ChangeSet in `heard`, and the tests read it through `last()`, which is just `heard.back()`. That accessor answers what the most recent set contains, but says nothing about how many sets the change produced. Only the first save in `PutReplaceAndRemoveAreEachOneExactSet` is followed by a count, the `ASSERT_EQ(heard.size(), 1u)`. The second save, the order, the settings, the cascade, the import and the restore are all judged by the final set alone.

This matters because one set per change is part of what `AppController` offers. Its header describes a single mutation path in which an edit becomes live and its ChangeSet reaches the listeners. A view that patches its rows from each set would do its work twice if a set were repeated, and could draw a half-finished state if a cascade were split. The comparison of contents is already strict, so the count is the weak side.

The second save of the person makes the weakness concrete. Suppose the controller announced that update twice. `heard` would grow from 1 entry to 3, `last()` would return the second copy, and that copy would equal the expected set with the person's id under updated, so the present check passes. With a count taken around the call, the size before is 1, the expected size after is 2, and the actual 3 fails.

The reverse mistake is also worth considering. If a change were not announced at all, `last()` would return the set of an earlier change, and the failure would appear as a confusing mismatch of contents. In a test with no earlier change, such as the import, `back()` would be called on an empty vector, which is undefined behaviour. The existing comment on `last()` warns about that but leaves it to each test to avoid.

I could add a size assertion after every operation, but then each test would carry absolute counts that shift whenever a setup save is added. Clearing `heard` before each operation would avoid the arithmetic, yet it is one more step to forget. I prefer a fixture function, `heardFrom`, which runs the operation, checks that `heard` grew by exactly one, and returns the new set. With the count and the contents obtained together, a test cannot easily take one without the other, and `last()` has no remaining purpose.

When the count is wrong, `heardFrom` records a failure through `EXPECT_EQ` and returns an empty `ChangeSet`. It cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a value. The empty set is safe here: each test expects at least one table or a flag, so none of them can be satisfied by it. Returning by value also removes the old caveat that the reference goes stale when the next change is recorded.

There is one trap in using it. The arguments of `EXPECT_EQ` end up as function arguments, and C++ does not fix the order in which those are evaluated. If the operation that creates a record sat inside the macro beside an expected set that reads `person->id`, the id could be read through a null pointer. So where the change itself creates the ids, as with the new person, the new order and the import, I store the set in `changes` first and compare afterwards. Where the ids already exist, as in the replacement and the deletes, the call can stand directly in the comparison.

`PutReplaceAndRemoveAreEachOneExactSet` never removes anything, despite its name. I delete the person straight after saving it again and expect its id only in the removed list, so the same id passes through all three lists. This has to happen before an order exists, since `deleteRecord` refuses a record that others use. The order then needs a person of its own, so I save a second one. The original `ASSERT_EQ` on a size of 1 stays, because it also shows that nothing from loading was recorded before the first save.

The refused cases currently cover a delete blocked by a reference and an order without its person. Both are probably turned down before the store's copy is altered much, if at all. The more demanding promise is that an edit which throws midway leaves everything as it was. I therefore pass `app.change` an edit that removes the person, sets the orders counter to 7 and then throws `UserError`. Nothing may be heard, and the counter must still be 1.

That test also claims that a refused change changes nothing, while it inspects only the number of sets and the counter. I add counts of 1 for tests, people and orders. The first shows that the refused delete kept its record, the second that the removal inside the throwing edit was discarded with the copy, and the third that the order without a person was not stored. The comment that speaks of two refused calls becomes wrong with a third, so it changes too, as does the one explaining the counter.

For the import, the two rows give a `result.count` of 2 and a single set holding both ids. Under the present check, a stray set announced before the right one would go unnoticed. With `heardFrom`, `heard` must go from 0 to 1. The restore keeps its looser comparison of flags and table names, but those are now read from the one set that the restore itself produced, so a restore announced table by table could not pass on its final set.

These are expectations about behaviour that the controller's header already documents, so I expect them to hold without any change to the program. `heardFrom` takes a `std::function`, which the controller's header already brings in for its listeners, so no further include is needed. If a count does fail, the failure would point to a genuine double or missing announcement, which is exactly what these tests are meant to expose.

@@ -29,31 +29,45 @@
     RecordPtr save(const char* table, ValueMap values) {
         return app.saveRecord(*app.newRecord(app.definition().tableByKey(table)), values);
     }
-    // Needs at least one recorded change, since back() on an empty vector is undefined. The
-    // reference is good only until the next change is recorded.
-    const ChangeSet& last() { return heard.back(); }
+    // Runs one change and gives the set it announced. A change heard twice, or not at all, fails
+    // the test and gives an empty set, which no test here expects.
+    ChangeSet heardFrom(const std::function<void()>& change) {
+        const size_t before = heard.size();
+        change();
+        EXPECT_EQ(heard.size(), before + 1);
+        return heard.size() == before + 1 ? heard.back() : ChangeSet{};
+    }
 
     std::vector<ChangeSet> heard;
 };
 
 // The three lists after a table's name are the ids inserted, updated and removed, in that order.
-// The same person id moves from the first to the second when the record is saved again.
+// The same person id moves from the first to the second when the record is saved again, and to the
+// third when it is deleted.
 TEST_F(ChangeSets, PutReplaceAndRemoveAreEachOneExactSet) {
-    RecordPtr person = save("people", {{"name", "Asha"}});
+    // A change that makes a new id runs before the comparison: EXPECT_EQ may evaluate the
+    // expected set, which reads the id, first.
+    RecordPtr person;
+    ChangeSet changes = heardFrom([&] { person = save("people", {{"name", "Asha"}}); });
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(last(), (ChangeSet{.tables = {{"people", {person->id}, {}, {}}}}));
+    EXPECT_EQ(changes, (ChangeSet{.tables = {{"people", {person->id}, {}, {}}}}));
 
-    app.saveRecord(*person, {{"name", "Asha K"}});
-    EXPECT_EQ(last(), (ChangeSet{.tables = {{"people", {}, {person->id}, {}}}}));
+    EXPECT_EQ(heardFrom([&] { app.saveRecord(*person, {{"name", "Asha K"}}); }),
+              (ChangeSet{.tables = {{"people", {}, {person->id}, {}}}}));
 
-    RecordPtr order = save("orders", {{"person", person->id}});
+    EXPECT_EQ(heardFrom([&] { app.deleteRecord(*person); }),
+              (ChangeSet{.tables = {{"people", {}, {}, {person->id}}}}));
+
+    RecordPtr other = save("people", {{"name", "Other"}});
+    RecordPtr order;
+    changes = heardFrom([&] { order = save("orders", {{"person", other->id}}); });
     // Saving an order draws a number, so the counter is named beside the table. A listener that
     // shows counters would otherwise miss the change.
-    EXPECT_EQ(last(),
+    EXPECT_EQ(changes,
               (ChangeSet{.tables = {{"orders", {order->id}, {}, {}}}, .counters = {"orders"}}));
 
-    app.saveSettings({{"business", "City Lab"}});
-    EXPECT_EQ(last(), (ChangeSet{.settings = true}));
+    EXPECT_EQ(heardFrom([&] { app.saveSettings({{"business", "City Lab"}}); }),
+              (ChangeSet{.settings = true}));
 }
 
 // Children are listed before their parent, and both tables arrive in one set, so a listener cannot
@@ -64,9 +78,9 @@
     RecordPtr order = save("orders", {{"person", person->id}});
     RecordPtr a = save("items", {{"order", order->id}, {"test", test->id}});
     RecordPtr b = save("items", {{"order", order->id}, {"test", test->id}});
-    app.deleteRecord(*order);
-    EXPECT_EQ(last(), (ChangeSet{.tables = {{"items", {}, {}, {a->id, b->id}},
-                                            {"orders", {}, {}, {order->id}}}}));
+    EXPECT_EQ(heardFrom([&] { app.deleteRecord(*order); }),
+              (ChangeSet{.tables = {{"items", {}, {}, {a->id, b->id}},
+                                    {"orders", {}, {}, {order->id}}}}));
 }
 
 TEST_F(ChangeSets, ARefusedChangeIsNotHeardAndChangesNothing) {
@@ -74,25 +88,39 @@
     RecordPtr person = save("people", {{"name", "Asha"}});
     RecordPtr order = save("orders", {{"person", person->id}});
     save("items", {{"order", order->id}, {"test", test->id}});
-    // Taken after the four saves that set the scene, so only the two refused calls can make a
+    // Throws only after it has changed its copy of the store, which must then be discarded.
+    auto throwsMidway = [&](RecordStore& store) {
+        store.removeRecord("people", person->id);
+        store.setCounter("orders", 7);
+        throw UserError("Refused.");
+    };
+    // Taken after the four saves that set the scene, so only the three refused calls can make a
     // difference.
     const size_t before = heard.size();
     EXPECT_THROW(app.deleteRecord(*test), UserError);
     EXPECT_THROW(app.saveRecord(*app.newRecord(app.definition().tableByKey("orders")), {}),
                  UserError);
+    EXPECT_THROW(app.change(throwsMidway), UserError);
     EXPECT_EQ(heard.size(), before);
-    // Still 1 from the one good order: the refused order, which has no person, drew no number.
+    EXPECT_EQ(app.store().countOf("tests"), 1u);
+    EXPECT_EQ(app.store().countOf("people"), 1u);
+    EXPECT_EQ(app.store().countOf("orders"), 1u);
+    // Still 1 from the one good order: the refused order, which has no person, drew no number,
+    // and the 7 went with the discarded copy.
     EXPECT_EQ(app.store().counter("orders"), 1);
 }
 
 // The first line is the header and the other two become records. Both ids must come in one set, in
 // row order, rather than as two separate changes.
 TEST_F(ChangeSets, ImportIsOneSetOfInsertedIds) {
-    ImportResult result = importRows(app, app.definition().tableByKey("people"),
-                                     readImportFile("Name\nAsha\nRavi\n", "people.csv"));
+    ImportResult result;
+    const ChangeSet changes = heardFrom([&] {
+        result = importRows(app, app.definition().tableByKey("people"),
+                            readImportFile("Name\nAsha\nRavi\n", "people.csv"));
+    });
     ASSERT_EQ(result.count, 2u);
     const auto people = app.store().recordsOf("people");
-    EXPECT_EQ(last(), (ChangeSet{.tables = {{"people", {people[0]->id, people[1]->id}, {}, {}}}}));
+    EXPECT_EQ(changes, (ChangeSet{.tables = {{"people", {people[0]->id, people[1]->id}, {}, {}}}}));
 }
 
 // A restore replaces everything, so its set is marked as reloaded and names the tables without
@@ -100,11 +128,11 @@
 TEST_F(ChangeSets, RestoreIsHeardAsAReloadOfEveryTable) {
     save("people", {{"name", "Asha"}});
     std::string backup = buildBackupJson(app.definition(), app.store());
-    restoreBackupBytes(app, backup);
-    EXPECT_TRUE(last().reloaded);
-    EXPECT_TRUE(last().settings);
+    const ChangeSet changes = heardFrom([&] { restoreBackupBytes(app, backup); });
+    EXPECT_TRUE(changes.reloaded);
+    EXPECT_TRUE(changes.settings);
     std::vector<std::string> tables;
-    for (const TableChanges& t : last().tables) tables.push_back(t.table);
+    for (const TableChanges& t : changes.tables) tables.push_back(t.table);
     std::vector<std::string> defined;
     for (const TableDef& t : app.definition().tables) defined.push_back(t.key);
     // Only people holds a record here, yet every defined table is named, in definition order.
